Several writes to the 32103's simulated devices have no effect but are still answered Ok, so a faulty programming sequence looks successful. Writes narrower than a word to an unlocked option word or the clock unit are dropped, and on the OTP control and address registers they are lost or overwrite the whole word. OTP data past the last byte is accepted, as is a programming start on an item that does not exist. These writes should fault on the bus. A refused start should program nothing and discard the waiting data. Writes to locked option words must still answer Ok.

The devices in this file stand in for hardware, so their most useful answer to a wrong access is one that the caller notices. BusStatus has two values, Ok and Fault, yet the write paths of all three devices answer Ok even when they throw the value away. Whoever develops a programming sequence against the simulator then sees a failure much later, when a value reads back wrong, instead of at the access that caused it.

In OptionRegisterFront::Write one condition mixes two different cases. It stores the value only if the size is 4, the offset is aligned and OptionWriteEnabled returns true; otherwise it drops the write and returns Ok. A locked write is legitimate, because the programming run for the classic controller writes STAT1, which shares its offset with option word 3, and that run must not be disturbed. A half-word write while the lock is open has no such excuse, since the caller clearly means the option word.

I therefore test the lock first and return Ok for a locked write of any width. Only after that does the width matter, and a write that is not a whole aligned word returns Fault. For example, take a 2-byte write of 0x1234 at offset 0x42 with option writes enabled. Today registers_ keeps its old word and the answer is Ok; afterwards registers_ still keeps its old word, but the answer is Fault. With option writes disabled, the same access answers Ok in both versions.

Rcu32103::Write has the simpler form of the same weakness: a write whose size is not 4 is skipped and answered Ok. A half-word write of 1 to the oscillator register at 0x74 therefore leaves the oscillator off while the caller believes it is on, and a later wait for the ready bit probably runs into its timeout. I could merge narrow values into the stored word instead, but that would define a register behaviour which nothing here claims for the chip. A fault only says that the model does not carry out the access.

OtpController::Write is worse, because it does not look at the size for its control and address registers. Suppose control_ holds 0x2, which is write mode, and a caller writes the single byte 0x01 at offset 0. The present code computes control_ from that value alone, so write mode disappears and the start runs as a read. A byte written at offset 1 matches neither register nor the data area and simply vanishes. With the check in front, both accesses return Fault and control_ stays at 0x2.

The data area has no upper bound on writes. A word written in write mode at offset 0x94 puts four entries into latched_ at positions 140 to 143, although the OTP holds only 140 bytes, so no start can ever program them. I compare offset - kOtpData + size with kOtpBytes. At offset 0x90 the sum is 136 + 4 = 140, which is still accepted, and at 0x94 it is 144, which faults. The check applies outside write mode too, because the address is wrong in either mode.

The start is the most misleading case. Start computes exists, but uses it only as a loop condition, so a start on item 70 changes no byte and Write still returns Ok. What follows the loop does not depend on exists, so the controller probably also counts a programmed item and raises its done bit. The test for exists is incomplete as well: it accepts every index above 95, including 200. For index 200 first becomes 212, and only the comparison with bytes_.size() stops the loop.

OtpItemExists states the rule completely: indices 0 to 63 and 96 to 127 exist. I add a static_assert that ties the last index to the size of the OTP, since 127 + 12 + 1 is 140 and a change to one constant without the other should not compile. The decision has to be made in Write, because Start returns void and is declared in the class, so it has no way to pass a status back. Once Write refuses such items, exists has no purpose in Start and can go.

A refused start still needs a defined state. I let the control word take effect first, which clears the done bits as any control write does, so no done bit from an earlier item can be mistaken for success. For item 70, with write mode and start in the written value 0x3, control_ ends as 0x2. I also clear latched_. Otherwise a byte latched for item 64 at position 76 would wait there, and a later start on item 63, which spans bytes 75 to 78, would blow it into the OTP.

Some behaviour stays as it is on purpose. OTP data that arrives outside write mode is still dropped with Ok as long as it lies inside the 140 bytes, because that depends on the controller's state and not on a malformed access. A start without write mode is not checked against the item list, since it programs nothing. Writing the address register with a missing item is also accepted; the fault comes when a start tries to use it.

The risk is a caller that relies on a silent drop. Sequences that write whole words to existing items get the same answers as before, and I expect the programming code to work that way, but any test that sends narrow writes and expects Ok still has to be checked. The opening comment of the file should state the rule as well, so that the next register follows it.

Tests should pin the boundaries: data words at 0x90 and 0x94, and starts on items 63, 64, 95, 96, 127 and 128. Each refused start should leave the OTP bytes, the count from Programs() and the done bit untouched by success, and a following start on item 63 should not pick up the discarded byte. For the option words, the pair worth keeping is a half-word write that answers Ok while locked and Fault while unlocked. For the clock unit, a half-word write to 0x74 should fault, and a word write should still make the oscillator ready.

@@ -5,6 +5,10 @@
  * stored_, and a reload or Reset copies stored_ to registers_ and inForce_, which decides read
  * protection. OtpController needs write mode set before data arrives, and the item address before
  * the start.
+ * A write that the addressed register cannot take, or a programming start on an OTP item that
+ * does not exist, answers Fault, so a wrong sequence shows at the access that is wrong. A write
+ * dropped because of the controller's state (a locked option word, OTP data outside write mode)
+ * answers Ok.
  */
 #include "sim/chip/riscv/series_32103_chip.h"
 
@@ -27,6 +31,18 @@
 constexpr uint32_t kOtpByteShift = 12;  // item i >= 4 lies at byte i + 12
 constexpr uint32_t kOtpGapFirst = 64;   // items 64-95 do not exist
 constexpr uint32_t kOtpGapLast = 95;
+constexpr uint32_t kOtpLastIndex = 127;
+constexpr uint32_t kOtpIndexMask = 0xFF;  // the item address word holds the size from bit 8 up
+static_assert(kOtpLastIndex + kOtpByteShift + 1 == kOtpBytes);
+
+bool OtpItemExists(uint32_t index) {
+    return index < kOtpGapFirst || (index > kOtpGapLast && index <= kOtpLastIndex);
+}
+
+// The option words, the OTP control and address words and the clock unit take nothing narrower.
+bool IsWholeWord(uint32_t offset, uint8_t size) {
+    return size == 4 && offset % 4 == 0;
+}
 
 bool IsOptionWord(uint32_t offset) {
     return offset >= kOptionRegisters && offset < kOptionRegisters + 4 * kOptionWords;
@@ -65,11 +81,17 @@
 
 BusStatus OptionRegisterFront::Write(uint32_t offset, uint8_t size, uint32_t value, BusMaster master) {
     if (IsOptionWord(offset)) {
-        // Narrow, unaligned or locked writes are dropped but still answer Ok, and none of them
-        // reaches the classic controller.
-        if (size == 4 && offset % 4 == 0 && OptionWriteEnabled()) {
-            registers_[(offset - kOptionRegisters) / 4] = value;
-        }
+        // No write to these offsets reaches the classic controller. A locked one is dropped but
+        // answers Ok at any width, because the classic programming run writes STAT1 here.
+        if (!OptionWriteEnabled()) {
+            return BusStatus::Ok;
+        }
+        // With the lock open the caller means the option word, so a write that cannot be stored
+        // is an error.
+        if (!IsWholeWord(offset, size)) {
+            return BusStatus::Fault;
+        }
+        registers_[(offset - kOptionRegisters) / 4] = value;
         return BusStatus::Ok;
     }
     if (offset != classicfmc::kCtl0 || (value & (kCtlOptionStart | kCtlOptionReload)) == 0) {
@@ -128,20 +150,38 @@
 }
 
 BusStatus OtpController::Write(uint32_t offset, uint8_t size, uint32_t value, BusMaster) {
+    // A narrow write must not replace a whole register: one byte written to control would clear
+    // write mode along with everything else.
+    if (offset < kOtpData && !IsWholeWord(offset, size)) {
+        return BusStatus::Fault;
+    }
     if (offset == kOtpControl) {
         const bool start = (value & kOtpStart) != 0;
         // Done bits in the written value are dropped, so each control write clears them and only
         // Start can set them.
         control_ = value & ~(kOtpStart | kOtpProgramDone | kOtpReadDone);
         if (start) {
+            if ((control_ & kOtpWriteMode) != 0 && !OtpItemExists(address_ & kOtpIndexMask)) {
+                // The latches go as after any programming start, or the next item could pick up
+                // bytes that were meant for this one.
+                latched_.clear();
+                return BusStatus::Fault;
+            }
             Start();
         }
     } else if (offset == kOtpAddress) {
         address_ = value;
-    } else if (offset >= kOtpData && (control_ & kOtpWriteMode) != 0) {
-        // Latched bytes stay invisible to Read, which shows bytes_, until a start programs them.
-        for (uint32_t i = 0; i < size; ++i) {
-            latched_[offset - kOtpData + i] = uint8_t(value >> (8 * i));
+    } else {
+        // No item reaches past the last byte, so data there could never be programmed.
+        if (offset - kOtpData + size > kOtpBytes) {
+            return BusStatus::Fault;
+        }
+        if ((control_ & kOtpWriteMode) != 0) {
+            // Latched bytes stay invisible to Read, which shows bytes_, until a start programs
+            // them.
+            for (uint32_t i = 0; i < size; ++i) {
+                latched_[offset - kOtpData + i] = uint8_t(value >> (8 * i));
+            }
         }
     }
     return BusStatus::Ok;
@@ -149,12 +189,12 @@
 
 void OtpController::Start() {
     if ((control_ & kOtpWriteMode) != 0) {
-        const uint32_t index = address_ & 0xFF;
-        const bool exists = index < kOtpGapFirst || index > kOtpGapLast;
+        // Write has already refused an index without an item.
+        const uint32_t index = address_ & kOtpIndexMask;
         const uint32_t first = index < kOtpLowIndices ? 4 * index : index + kOtpByteShift;
         // Index 5 spans bytes 17 to 20, but only those with a latch change, so a one-byte item
-        // needs just its own byte latched. An index in the gap changes no byte.
-        for (uint32_t at = first; exists && at < first + 4 && at < bytes_.size(); ++at) {
+        // needs just its own byte latched. The span of the last items is cut at the end.
+        for (uint32_t at = first; at < first + 4 && at < bytes_.size(); ++at) {
             const auto latched = latched_.find(at);
             if (latched != latched_.end()) {
                 bytes_[at] |= latched->second;  // a blown bit stays blown
@@ -186,9 +226,11 @@
 }
 
 BusStatus Rcu32103::Write(uint32_t offset, uint8_t size, uint32_t value, BusMaster) {
-    if (size == 4) {
-        words_[offset & ~3u] = value;
-    }
+    // An Ok for a dropped write would leave the caller waiting for a clock that was never enabled.
+    if (!IsWholeWord(offset, size)) {
+        return BusStatus::Fault;
+    }
+    words_[offset] = value;
     return BusStatus::Ok;
 }
 
